In a low row or a narrow column, the arrow of a side-arrow cell is drawn at its full size and spills over the cell's edges into its neighbours, on screen and in print. The arrow should shrink to stay inside its cell, and a cell too small for even the smallest arrow should show none. Arrows that already fit must keep their present size.

`DrawArrow` derives the arrow's size from `scale` alone. `half` is `4 * scale` with a floor of 2, and the centre comes from the middle of the rectangle, but the rectangle's width and height never limit `half`. At scale 1.0 a right arrow therefore always covers `cx-2..cx+2` and `cy-4..cy+4`, even when the cell has fewer pixels than that.

Take an inner rectangle 20 wide and 6 high at scale 1.0. The centre lies at `top + 3`, so the arrow runs from `top - 1` to `top + 7`, while the cell only owns `top` to `top + 5`. With the limit in place `half` becomes 2, and the arrow runs from `top + 1` to `top + 5`. Printing has the same problem at larger numbers: at scale 3.0 `half` is 12, which in a 20-pixel-high cell reaches from `top - 2` to `top + 22`. With the limit it becomes 9 and covers `top + 1` to `top + 19`.

I could clip to the cell with `IntersectClipRect`, but that cuts off the tips, and a triangle without its tips no longer shows its direction clearly. Reducing `half` before the points are computed keeps the shape, and since both sides derive from `half`, the arrow shrinks in proportion apart from integer rounding. The limit depends on direction, because up and down arrows have their long side across the cell and the others have it down the cell. I keep the existing exact matching, so any style other than 0x40 or 0x80 is measured like a right arrow. The calculation goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

The right and bottom edges of a `CRect` lie outside the rectangle, so an extent of n pixels leaves `(n - 1) / 2` pixels on the tighter side of the centre. The long side may use all of that. The short side reaches only `half / 2`, so it allows a `half` of up to twice its room plus one. The floor of 2 still applies to the scaled size, but it must not push an arrow back over the edge. When the fitted value is below 2, I return before any drawing, since `half / 2` would be 0 and the triangle would collapse to a line or a point. A collapsed or negative extent takes the same path.

A test should pin down the boundary for a right arrow at scale 1.0: a 5 by 9 rectangle keeps `half` at 4, a height of 8 reduces it to 3, a height of 5 gives 2, and a height of 4 draws nothing. The same checks with width and height swapped cover the down and up styles. A case at a larger print scale should confirm that no pixel falls outside the cell, and a roomy cell should look exactly as it does today.

@@ -18,6 +18,22 @@
 {
 const BYTE kArrowId[16] = {0x93, 0x25, 0xC1, 0xF5, 0x30, 0xD9, 0xD5, 0x11,
                            0x9B, 0x36, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD};
+
+// The smallest half long side that still gives a triangle: below it half / 2 is 0.
+const int kMinHalf = 2;
+
+// Limits `half`, half the arrow's long side, so that an arrow centred in a cell of the given size
+// stays inside it. The long side runs across the cell for up and down arrows and down the cell
+// for the others. The answer is under kMinHalf when no arrow fits.
+int FitHalf(int half, int width, int height, bool upOrDown)
+{
+    // The right and bottom edges lie outside the cell, so an extent of n pixels leaves
+    // (n - 1) / 2 of them on the tighter side of the centre.
+    int longRoom = ((upOrDown ? width : height) - 1) / 2;
+    int shortRoom = ((upOrDown ? height : width) - 1) / 2;
+    // The short side reaches only half / 2 from the centre.
+    return std::min({half, longRoom, 2 * shortRoom + 1});
+}
 }
 
 CGridArrowType::CGridArrowType()
@@ -34,9 +50,13 @@
 {
     CRect r(rect);
     int style = cell->GetCellTypeEx();
-    // Half the arrow's long side, never under 2: at scale 1.0 it is 4, so a right arrow spans
-    // cx-2..cx+2 across and cy-4..cy+4 down.
-    int half = std::max(2, static_cast<int>(4 * scale));
+    // Half the arrow's long side: at scale 1.0 it is 4, so a right arrow spans cx-2..cx+2 across
+    // and cy-4..cy+4 down. A cell too small for that gets a smaller arrow.
+    int half = std::max(kMinHalf, static_cast<int>(4 * scale));
+    half = FitHalf(half, r.Width(), r.Height(), style == 0x40 || style == 0x80);
+    // Not even the smallest arrow fits, so the cell shows none.
+    if (half < kMinHalf)
+        return;
     int cx = r.left + r.Width() / 2;
     int cy = r.top + r.Height() / 2;
     POINT points[3];
